In the link dialog, the file and PDF buttons ignore a file that the field already holds. After picking a PDF with the file button, pressing the PDF button asks for the same document again, because only a link that already carries a page is browsed at once. When a chooser does open, it never starts where the field's file lies. A readable local PDF in the field should go straight to page browsing, with or without a page. Otherwise both choosers should open at the folder of the local file that the field names. Web addresses should behave as they do now.

The comment in choosePdfPage says that a PDF the field already names is browsed at once, and that otherwise the user picks one. The code keeps only half of that promise. It takes the path solely from PdfPreviewManager::parsePdfLink, and that function answers nothing for a link without "page=". A plain path to a PDF therefore leaves path empty, and the chooser opens.

This is an ordinary sequence rather than a corner case. chooseFile passes chooser.get_filename() to fileChosen, which sets the field to that bare path. If the user picks a PDF there and then wants a particular page, the PDF button asks for the same document a second time. The dialog itself produces the form of link that its neighbouring button does not recognise.

The choosers have a related fault. Neither chooseFile nor choosePdfPage gives its Gtk::FileChooserDialog a starting folder or file, so the field's content has no influence on where it opens. Someone correcting a link to a neighbouring file has to walk the whole folder tree again, although the dialog already holds the path. Both faults have one cause: nothing works out which local file the field's text means.

With "/srv/docs/report.pdf" in the field, assuming the file exists and opens as a PDF, the present code gets nothing from parsePdfLink, leaves path empty and shows a chooser in no particular folder. Under the new code, localPathOf returns the text because it is an absolute path, the extension is ".pdf", and PdfDocumentReader::openFile yields a document. So pdfNamedBy answers the path, and PdfLinkDialog::pdfLinkForFileName runs without a chooser.

The second example is "/srv/docs/old.pdf#page=4" where old.pdf has been deleted. parsePdfLink answers nothing for a file that does not exist, so today the user again gets a chooser without a starting folder. In the new code localPathOf returns the whole text, and its extension is ".pdf#page=4", so the PDF check declines it. The chooser still opens, but folderOf takes the parent, "/srv/docs", provided that folder exists. The stray page suffix does no harm, because only the parent is used.

I keep parsePdfLink as the first step, both in localPathOf and in pdfNamedBy. A page link that works today keeps its route: its path goes to the page dialog without any new test of its name or content. That matters for a PDF stored without an extension, which a page link can already name. The stricter checks apply only to text that parsePdfLink does not recognise.

For the other forms I considered appending "#page=1" to the text and parsing it again. That would be short, but it would accept any existing file, such as a text document, and would still give nothing for a missing file whose folder is useful. An explicit localPathOf covers both needs: it returns an absolute path as it stands and converts a file URL with Glib::filename_from_uri. Anything else, including the "http://" seed, makes that function throw, and the catch turns it into an empty path.

Two details of file URLs need care. A '#' in a URL begins its fragment, while one in a file name is escaped, so I cut the text at the first '#' before converting it. A plain path is not cut, because there '#' is a legal character. A URL may also name a host, and the same path on this computer could be a different file, so only an empty host or "localhost" counts as local.

To decide whether a bare path is a PDF, the name alone is too weak. A damaged file called something.pdf would lead to a page dialog with nothing to browse, and the user would first have to clear the field to reach the chooser. I therefore also require PdfDocumentReader::openFile to succeed. It reads only an existing regular file, so a missing file or a folder with that name falls through to the chooser as well.

That check has a cost. The document is opened once here, and probably a second time when the page dialog shows it. It happens on a single click, the reader limits the size of a file it opens, and the extension test comes first, so other kinds of file are not read at all. I accept that in exchange for not opening an empty dialog.

Both choosers should start by the same rule, so I build them in one function, askForFile, rather than repeating the rule in each method. It takes the parent, the title, the button text, the link and an optional filter. When the file exists and there is no filter, the file itself is selected; otherwise the chooser opens in the folder. The distinction is deliberate, because GTK can drop the active filter when it is told to select a file which that filter hides, and the PDF chooser must go on listing PDFs only.

An empty answer from askForFile means that nothing was chosen, and both methods then return before touching the controller, so a cancelled chooser still leaves the field alone. An accepted response without a file name now counts as a cancel too, instead of clearing the field. The explicit chooser.hide() is no longer needed, since the chooser is destroyed when the function returns, before the page dialog appears.

The filesystem calls all take a std::error_code, so an unreadable folder or an odd path simply gives false instead of throwing out of a GTK signal handler. When no folder can be found, neither set_filename nor set_current_folder is called, and the chooser opens as it does at present. The titles, the button texts and the PDF filter's patterns keep their values, and the public functions that main.cpp and the property dialog tests use are untouched.

A test should pin the PDF button with a real, small PDF. The bare path must show the PdfLinkDialog, which PdfLinkDialog::setShownObserver can catch, and confirming it must put a page link in the field. A page link to the same file must behave likewise, and cancelling must keep the text. The choosers' starting folders are harder to observe from outside, so I would check those by hand with an existing file, a missing file in an existing folder, and a web address.

@@ -5,9 +5,12 @@
  * that these writes are not taken as user edits. run builds a new controller and dialog for each
  * call, runs the dialog modally and turns the response into an Answer: remove, a confirmed link,
  * or none. installURLLinkDialog registers a DialogPrompt, so the shared prompt opens this dialog.
+ * The file and PDF buttons begin with the local file that the field names: a PDF that can be read is
+ * browsed at once, with or without a page in the link, and a chooser opens at the file's folder.
  */
 #include "panels/gtk/URLLinkDialog.h"
 
+#include "formats/PdfDocumentReader.h"
 #include "panels/ModalResult.h"
 #include "panels/gtk/ModalDialog.h"
 #include "panels/gtk/PdfWindows.h"
@@ -16,6 +19,8 @@
 #include "platform/gtk/BoundedEntry.h"
 #include "platform/gtk/LabelledField.h"
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -25,6 +30,70 @@
 {
     static std::function<void(URLLinkDialog&)> observer;
     return observer;
+}
+
+// The local path that the link names, whether or not a file is there: the file of a page link, the
+// link itself when it is an absolute path, or the path of a file URL. Empty for any other link.
+std::string localPathOf(const std::string& link)
+{
+    // Only a page link to an existing file parses; one to a missing file goes on below.
+    if (const auto pageLink = PdfPreviewManager::parsePdfLink(link)) return pageLink->path;
+    if (std::filesystem::path(link).is_absolute()) return link;
+    try {
+        // A '#' in a URL starts its fragment; one that belongs to the file's name is escaped.
+        Glib::ustring host;
+        const std::string path = Glib::filename_from_uri(link.substr(0, link.find('#')), host);
+        // The path of a file on another computer may be a different file here.
+        return host.empty() || host == "localhost" ? path : std::string();
+    } catch (const Glib::Error&) {
+        // A web address, or text that is no URL at all.
+        return {};
+    }
+}
+
+// The PDF to browse for the link; empty when the user has to pick one.
+std::string pdfNamedBy(const std::string& link)
+{
+    if (const auto pageLink = PdfPreviewManager::parsePdfLink(link)) return pageLink->path;
+    const std::string path = localPathOf(link);
+    // The name is tested first, so that no other kind of file is read.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (g_ascii_strcasecmp(extension.c_str(), ".pdf") != 0) return {};
+    // A missing or damaged file would give a page dialog with nothing to browse.
+    return PdfDocumentReader::openFile(path) ? path : std::string();
+}
+
+// The path itself when it is a folder, else the folder it lies in; empty when neither exists.
+std::string folderOf(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return std::filesystem::is_directory(parent, error) ? parent.string() : std::string();
+}
+
+// Asks the user for one file and answers its path, or the empty text when cancelled. The chooser
+// opens at the local file that the link names, or where GTK opens it when there is no such place.
+std::string askForFile(Gtk::Window& parent, const std::string& title, const std::string& prompt,
+                       const std::string& link, const Glib::RefPtr<Gtk::FileFilter>& filter = {})
+{
+    Gtk::FileChooserDialog chooser(parent, title, Gtk::FILE_CHOOSER_ACTION_OPEN);
+    chooser.add_button(localized("cancel_button_title"), Gtk::RESPONSE_CANCEL);
+    chooser.add_button(prompt, Gtk::RESPONSE_ACCEPT);
+    chooser.set_select_multiple(false);
+    if (filter) chooser.add_filter(filter);
+
+    const std::string path = localPathOf(link);
+    std::error_code error;
+    // GTK drops the filter to select a file that the filter hides, so with a filter only the
+    // folder is opened.
+    if (!filter && std::filesystem::is_regular_file(path, error)) {
+        chooser.set_filename(path);
+    } else if (const std::string folder = folderOf(path); !folder.empty()) {
+        chooser.set_current_folder(folder);
+    }
+    if (chooser.run() != Gtk::RESPONSE_ACCEPT) return {};
+    return chooser.get_filename();
 }
 
 class DialogPrompt : public URLLinkPrompt {
@@ -141,36 +210,30 @@
 
 void URLLinkDialog::chooseFile()
 {
-    Gtk::FileChooserDialog chooser(*this, localized(URLLinkPanelController::FilePanelTitleKey),
-                                   Gtk::FILE_CHOOSER_ACTION_OPEN);
-    chooser.add_button(localized("cancel_button_title"), Gtk::RESPONSE_CANCEL);
-    chooser.add_button(localized(URLLinkPanelController::FilePanelPromptKey), Gtk::RESPONSE_ACCEPT);
-    chooser.set_select_multiple(false);
+    const std::string path =
+        askForFile(*this, localized(URLLinkPanelController::FilePanelTitleKey),
+                   localized(URLLinkPanelController::FilePanelPromptKey), _controller.field());
     // A cancelled chooser leaves the field as it was.
-    if (chooser.run() != Gtk::RESPONSE_ACCEPT) return;
-    _controller.fileChosen(chooser.get_filename());
+    if (path.empty()) return;
+    _controller.fileChosen(path);
     updateStatus();
 }
 
 void URLLinkDialog::choosePdfPage()
 {
-    // A PDF the field already names is browsed at once; otherwise the user picks one.
-    std::string path;
-    // The path stays empty when the field is not a PDF link.
-    if (const auto link = PdfPreviewManager::parsePdfLink(_controller.field())) path = link->path;
+    // A PDF the field already names is browsed at once, whether or not the link has a page;
+    // otherwise the user picks one.
+    std::string path = pdfNamedBy(_controller.field());
     if (path.empty()) {
-        Gtk::FileChooserDialog chooser(*this, localized("hyperlink_choose_pdf_title"), Gtk::FILE_CHOOSER_ACTION_OPEN);
-        chooser.add_button(localized("cancel_button_title"), Gtk::RESPONSE_CANCEL);
-        chooser.add_button(localized("ok_button_title"), Gtk::RESPONSE_ACCEPT);
         auto filter = Gtk::FileFilter::create();
         filter->set_name("PDF");
         filter->add_mime_type("application/pdf");
         filter->add_pattern("*.pdf");
         filter->add_pattern("*.PDF");
-        chooser.add_filter(filter);
-        if (chooser.run() != Gtk::RESPONSE_ACCEPT) return;
-        path = chooser.get_filename();
-        chooser.hide();
+        path = askForFile(*this, localized("hyperlink_choose_pdf_title"), localized("ok_button_title"),
+                          _controller.field(), filter);
+        // A cancelled chooser leaves the field as it was.
+        if (path.empty()) return;
     }
     // When no link comes back, the field keeps its text.
     if (const std::optional<std::string> link = PdfLinkDialog::pdfLinkForFileName(path)) {
